A viewer can step through a stage frame by frame or jump back to its start, but cannot keep it playing. As soon as the music passes the stage's end, the show goes on to the next one. Anyone studying one effect has to seek back by hand each time.

R should switch stage repeat on and off, playing or paused. While it is on, the stage starts over with its music whenever it ends, even the last one. If the shown stage has only just ended, it should start over at once. The status line should say "repeat".

When a stage ends, `nextStage()` makes the decision. Its first test is `stage_ + 1 < stages_.size()`, and if that holds it increments `stage_` without condition. The viewer has no say in it: the `Control` enum offers pause, seeks, stage jumps and single steps, but nothing that concerns what happens at a stage's end. So, short of looping the whole show, the only way to see a stage again is to press a key.

The natural place for a repeat is the top of `nextStage()`, before that test. Both ways a stage can end, its frame cap and the song position passing its threshold, probably arrive there, so one check covers both. It also covers the last stage: with repeat on, the function never gets as far as deciding whether the show is over, and repeat takes precedence over looping the whole show. The alternative, comparing times after each frame and seeking back from the main loop, would duplicate the end-of-stage rule and could disagree with it.

Starting over has to move picture and music together. `moveTo` already does this for the seeks: it takes a place, a time and a flag that says whether the music should follow. I call it with frame 0 of the stage and `timeline_.stageStart(stage)`, then wait on `due_`, so that the next frame comes when the music reaches it. Rebuilding the effect is probably handled inside `moveTo`, because a backward seek needs the same thing. That matters here, since a repeated stage should draw the same frames on every pass.

Suppose `stage_` is 1 in a four-stage show and the song passes that stage's threshold. Today `stage_` becomes 2 and the next effect begins. With repeat on, `stage_` stays 1, the show returns to frame 0 of that stage, and the music is sought to `stageStart(1)`. With `stage_` at 3, the increment test fails today and the show ends or loops; with repeat on, stage 3 plays again. Pressing R a second time clears `repeat_`, and the next stage end behaves as it does now.

One moment needs care. After a stage ends, `stage_` already names the next stage while the frame on screen is still the old stage's last one. If R is read in that gap, possibly together with a pause, a bare toggle would repeat a stage the viewer has not yet seen, while the status line names the old one. So when repeat goes on and `here().stage` differs from `stage_`, I restart the stage being shown immediately. The viewer repeats what is on screen.

The return value of `act` matters too. True means that a picture was shown or the pause changed in place of the next frame. Switching repeat in mid-play does neither, so `toggleRepeat()` returns false there and the next frame is drawn in its turn, carrying the new status. While paused no frame is coming, so it updates the status and refreshes the console itself. The comment over `act` needs to mention this case.

The status line gains the word before "paused". A line such as "1:05.3 / 2:40.1  3D1  paused" becomes "1:05.3 / 2:40.1  3D1  repeat  paused", and with repeat off it is exactly what it is today. Repeat needs the timeline's stage starts, so it must do nothing when the module's times cannot be read. `act` probably turns away seeking controls in that case before it reaches the switch, and I still have to confirm that this guard comes first. The key list in the comment over `runShow` stays true but will not mention R, so it should be extended separately.

A test should run a short show on a virtual clock, press R in the second stage, and check that its frame 0 follows its last frame, with the same pixels as on the first pass. It should then press R again and see the third stage arrive. Further cases are the last stage repeating instead of ending the show, R while paused changing only the status, and R read right after a stage change returning to the stage shown.

@@ -62,7 +62,19 @@
 }
 
 // What a key asks of the show, beyond Escape.
-enum class Control { none, pause, forward, back, nextStage, previousStage, home, stepForward, stepBack, seekTo };
+enum class Control {
+    none,
+    pause,
+    forward,
+    back,
+    nextStage,
+    previousStage,
+    home,
+    repeatStage,
+    stepForward,
+    stepBack,
+    seekTo
+};
 
 Control controlFor(int key)
 {
@@ -85,6 +97,9 @@
         return Control::previousStage;
     case ptc::Key::home:
         return Control::home;
+    case 'r':
+    case 'R':
+        return Control::repeatStage;
     case '.':
         return Control::stepForward;
     case ',':
@@ -190,6 +205,11 @@
     // False at the show's end.
     bool nextStage()
     {
+        if (repeat_) {
+            restart(stage_);
+            timer_.waitUntil(due_);
+            return true;
+        }
         if (stage_ + 1 < stages_.size()) {
             ++stage_;
             if (drawn_[stage_] > 0) // drawn before a seek back
@@ -272,8 +292,28 @@
             moveTo(place, timeline_.time(place), true);
     }
 
+    // A stage again from its first frame, the music from there too.
+    void restart(std::size_t stage) { moveTo(Place{stage, 0}, timeline_.stageStart(stage), true); }
+
+    // Repeating, a stage that ends starts over instead of giving way to the
+    // next. False while playing on: the next frame shows the change.
+    bool toggleRepeat()
+    {
+        repeat_ = !repeat_;
+        if (repeat_ && here().stage != stage_) { // the stage shown has just ended
+            restart(here().stage);
+            return true;
+        }
+        if (!paused_)
+            return false;
+        updateStatus();
+        console_.refresh();
+        return true;
+    }
+
     // True when the key's control was acted on: the frame shown, or the
-    // pause changed, instead of the next frame.
+    // pause changed, instead of the next frame (which a repeat switched
+    // while playing leaves to come).
     bool act(int key)
     {
         const Control control = controlFor(key);
@@ -302,6 +342,8 @@
         case Control::previousStage:
             seekTo(timeline_.stageStart(stage_ > 0 ? stage_ - 1 : 0));
             break;
+        case Control::repeatStage:
+            return toggleRepeat();
         case Control::home:
             seekTo(0.0);
             break;
@@ -353,7 +395,7 @@
 
     bool wantsStatus() { return paused_ || timer_.time() < statusUntil_; }
 
-    // The time, the show's length, the stage and "paused", over the window
+    // The time, the show's length, the stage, "repeat" and "paused", over the window
     // for a while after a key and all the while paused; never in the frame.
     void updateStatus()
     {
@@ -367,8 +409,9 @@
         status.stageStarts = timeline_.stageStarts();
         status.stageNames = stageNames_;
         char line[80];
-        std::snprintf(line, sizeof line, "%s / %s  %s%s", ShowTime(status.seconds).text, ShowTime(status.length).text,
-                      stages_[here().stage].name, paused_ ? "  paused" : "");
+        std::snprintf(line, sizeof line, "%s / %s  %s%s%s", ShowTime(status.seconds).text,
+                      ShowTime(status.length).text, stages_[here().stage].name, repeat_ ? "  repeat" : "",
+                      paused_ ? "  paused" : "");
         status.line = line;
         console_.status(status);
     }
@@ -386,6 +429,7 @@
     std::size_t stage_ = 0;
     Place shown_;
     bool paused_ = false;
+    bool repeat_ = false; // the stage starts over at its end
     double statusUntil_ = -1.0;
     double standsAt_ = 0.0; // the music's time, from the last move or pause
     double due_ = 0.0;      // the next frame's time on the timer after a move or resume
